Looking up an on-premises service by name succeeds only when the case matches the stored name exactly, although DNS names ignore case. A lookup should also find a service whose stored name differs only in ASCII case, with an exact match still taking precedence, so that spelling differences don't make a configured service look unknown.

Today getOnPremService does a single onPremServices_.find(name), and the map is keyed by std::string, so the match is byte for byte. Any difference in case ends in the default-constructed OnPremService, which is also the answer for a name that was never configured. The caller cannot tell the two apart. The error codes of OnPremService follow the DNS response codes, so these names are probably DNS service names, and DNS ignores case.

Take a config that holds "_lorviklogin" with error NO_ERROR. Asking for "_LorvikLogin" currently gives a service with an empty name, no locations and error OTHER_ERROR. With the fallback it gives the stored service, whose name still reads "_lorviklogin". A name such as "_nothing", with no counterpart in any case, still gives the default service.

I keep the exact find first and walk the map only when it misses. The map can hold two names that differ in case alone, and each must still be found by its own spelling; the fuzz check that every service is found by its name relies on that. If "_Lorviklogin" and "_lorviklogin" are both stored, asking for "_LORVIKLOGIN" returns "_Lorviklogin", because the upper-case letter sorts first. A case-blind map comparator would avoid the walk, but it would make such names collide on insertion and would need a change to the class declaration. Lower-casing the keys would have the same collision problem. The walk is linear, which is acceptable for the few services a config probably holds.

The file already has the comparison I need in sameUserName, which isSameCredentials uses for user names. Since it now serves service names too, I rename it to equalIgnoreCase instead of writing a second copy; the credentials check behaves as before. A test should pin down a lookup in another case, the stored spelling in the result, precedence of the exact match when two names differ only in case, and the default service for a truly unknown name.

@@ -18,7 +18,8 @@
 
 constexpr const char kXAuth[] = "X-Auth";
 
-bool sameUserName(const std::string& a, const std::string& b) {
+// For user names and service names, neither of which depends on ASCII case.
+bool equalIgnoreCase(const std::string& a, const std::string& b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
         // The cast to unsigned char is needed because toupper is undefined for negative values
@@ -36,8 +37,15 @@
 
 OnPremService EdgeConfig::getOnPremService(const std::string& name) const {
     const auto it = onPremServices_.find(name);
+    if (it != onPremServices_.end()) return it->second;
+    // DNS names ignore case, so another spelling of a stored name finds it too. The exact match
+    // goes first because two stored names can differ in case alone; for a third spelling the
+    // first of them in name order is taken.
+    for (const auto& entry : onPremServices_) {
+        if (equalIgnoreCase(entry.first, name)) return entry.second;
+    }
     // An unknown name gives a default-constructed service rather than an error.
-    return it == onPremServices_.end() ? OnPremService() : it->second;
+    return OnPremService();
 }
 
 std::vector<OnPremService> EdgeConfig::getOnPremServices() const {
@@ -81,7 +89,7 @@
 bool Credentials::isSameCredentials(const Credentials& other) const {
     // SecureString compares the decrypted contents in constant time and wipes
     // its plain copies.
-    const bool same = other.token.empty() ? sameUserName(username, other.username) && password == other.password
+    const bool same = other.token.empty() ? equalIgnoreCase(username, other.username) && password == other.password
                                           : token == other.token;
     DLOG_DEBUG(kLog, "They're " << (same ? "Same" : "Different") << " Credentials.");
     return same;
